The auction legality test tries its calls with North as dealer only, and it ignores the denomination returned beside the call. Check every row from all four dealers, including the denomination, so that a mistake tied to one seat or a stale denomination gets noticed.

The legality table replays each row with fixture::auction(NORTH, c.calls), so the number of calls alone decides who is calling. A row with no calls is always judged from North, and a row with one call is always judged from East. The rules about doubling depend on which side made the last bid, and a wrong seat computation could hide behind that fixed dealer. The loop also sets col to 9 before DOEBOD_CLEANUP and never looks at it again, so an output left at 9 would pass unnoticed.

The rows describe our side and their side relative to the caller, so their verdicts should not change when the dealer does. That lets me reuse the table as it stands and run each row for dealers NORTH to WEST, instead of writing rotated copies by hand. fixture::auction already takes the dealer as an argument. RESETVARS has to run for each dealer and not just for each row, because the replay leaves figures in the global state that the next one must not inherit.

The expected denomination needs no new column either. It follows from the call that should survive: a call above 10 carries its units digit, and a pass, a double or a redouble carries 0, which is what the header of the engine promises for col. For the row with 1H and call 14, the present loop checks only that East keeps 14. The new loop expects 14 with denomination 4 from East, South, West and North in turn. For the row with no calls and call 1, the double falls to a pass, so both bid and col must be 0 for each of the four dealers.

The failure messages have to name the dealer, otherwise a failure in one rotation could not be told from the others. The comment above the table says that North deals, which stops being true, so it has to describe the rotation while keeping North as the worked example. DOEBOD_CLEANUP probably works only from values relative to the caller, in which case all rotations agree.

@@ -272,8 +272,9 @@
 };
 
 TEST_F(Doebod, OnlyCallsTheAuctionAllows) {
-  // North deals, so the number of calls fixes the caller: one call makes it East, two make it
-  // South. "Our" and "their" in the rows are seen from that seat.
+  // The number of calls fixes the caller: with North dealing, one call makes it East, two make it
+  // South. "Our" and "their" in the rows are seen from that seat, so each row must hold whoever
+  // deals, and the loop below tries all four dealers.
   const Legal cases[] = {
       {{}, 1, false},                              // nothing to double
       {{}, 2, false},
@@ -295,12 +296,17 @@
       {{"7NT"}, 0, true},
   };
   for (const auto& c : cases) {
-    RESETVARS();
-    ASSERT_TRUE(fixture::auction(NORTH, c.calls));
-    i16 bid = c.call;
-    u8 col = 9;
-    DOEBOD_CLEANUP(bid, col);
-    EXPECT_EQ(bid, c.legal ? c.call : 0) << c.calls.size() << " calls, call " << c.call;
+    const i16 want = c.legal ? c.call : i16(0);
+    const u8 want_col = u8(want > 10 ? want % 10 : 0);
+    for (int dealer = NORTH; dealer <= WEST; ++dealer) {
+      RESETVARS();
+      ASSERT_TRUE(fixture::auction(dealer, c.calls));
+      i16 bid = c.call;
+      u8 col = 9;
+      DOEBOD_CLEANUP(bid, col);
+      EXPECT_EQ(bid, want) << "dealer " << dealer << ", " << c.calls.size() << " calls, call " << c.call;
+      EXPECT_EQ(col, want_col) << "dealer " << dealer << ", " << c.calls.size() << " calls, call " << c.call;
+    }
   }
 }
 
